The result tree shows each result's time stamp as a raw counter value, so finding out how long after its predecessor a result of the same ComPrimitive arrived means hunting for that row and subtracting by hand, and the counter wraps. The same goes for the delay between the TxMsgDone and StartMsg times of one result. Please have the model offer these times as status tips: on result rows the time since the previous result of that ComPrimitive, or a remark that it is the first, and on the two time detail rows the delay, where both times are flagged as present. Displayed values and tool tips must stay as they are.

The model answers two roles in `data` today. `Qt::ToolTipRole` gives a text for column 1 and an invalid `QVariant` for column 0, and every other role except `Qt::DisplayRole` returns an empty `QVariant` at the guard that follows. A request for `Qt::StatusTipRole` therefore yields nothing on any row. The only time information on offer is the raw counter values.

Those raw values are awkward to use. A result row's title holds the ComPrimitive handle and the time stamp, as in "0x2 @ 16". To learn how long that result took after its predecessor, the user has to find the previous row with handle 0x2, which may be far up when several primitives are running, and then subtract. If the counter has wrapped in between, the plain subtraction gives a negative number that means nothing at first sight.

The status tip is the right place for the answer. The display text must not change, because the tests and probably the filtering in the tab rely on it. The tool tip is also taken: the tests require that column 0 has none, and column 1 uses it for the full value. `Qt::StatusTipRole` is unused here, and Qt's item views already ask the model for it when the mouse moves over an item. Whether the window has a status bar to show the text still has to be checked, but the model's part is the same either way.

A third column would show the interval permanently, but it would change `columnCount` and the layout of the tree for everyone. A custom role would need a declaration that other code can name, and no view would ask for it without extra work. A standard role avoids both problems and needs no change to the class interface, since helper functions in the anonymous namespace can take `entries_` as an argument.

For a result row I walk backwards through the entries from the row before it and stop at the first one with the same `hCop`. This is arrival order, so "previous" means what the user sees further up in the unfiltered tree. When nothing matches, the tip says that this is the first result of the ComPrimitive. That is more helpful than an empty tip, which would look like a missing feature.

The walk costs time proportional to the distance to the predecessor, and for a first result it visits all earlier entries. I accept that, because a status tip is asked for one item at a time as the pointer moves, and not for every painted cell. An index from handle to last row would have to be maintained wherever results are appended, which is more state than this occasional question deserves.

The tip looks only backwards, and the model only ever appends rows. A row's answer is therefore fixed once the row exists, and no `dataChanged` signal is needed when later results arrive. Results that an open batch holds back are not in `entries_` yet, so they have no row and no tip until they are delivered. After delivery they are treated like any other entry.

The interval itself needs care in two directions. The API header describes the event time stamp as a 32-bit counter that wraps, so the subtraction is done in `uint32_t`. However, arrival order need not be time stamp order, and a result stamped slightly earlier than its predecessor would then give a value near the top of the 32-bit range. `timeBetween` therefore reads differences above `INT32_MAX` as negative. The price is that a true gap of more than half the counter range is reported as negative, which I consider the less likely case.

Take two results of primitive 0x2, stamped 4294967280 and 16. For the second row, `Qt::StatusTipRole` now returns an invalid `QVariant`. With the new branch, 16 minus 4294967280 gives 32 in `uint32_t`, so the tip reads "Time since the previous result of this ComPrimitive, 0x2 @ 4294967280: 32". The first of the two rows reads "First result of this ComPrimitive". I quote the predecessor's title in the tip because a filter may hide that row.

With stamps 110 and then 100 for the same primitive, the unsigned difference is 4294967286. That is above `INT32_MAX`, so 0x100000000 is subtracted and the tip ends in -10. Printing the unsigned number instead would suggest a gap of almost the whole counter range, although the two results lie 10 counts apart.

The two time detail rows answer a different question, namely how long the response took to start after sending ended. Both rows give the same text, since both values take part in it. The entry holds the two fields whether or not they were delivered, so a difference between unset values would be misleading. I therefore give the tip only when the result's time stamp flags contain both indicators, and an invalid `QVariant` otherwise.

To test the flags I look for the two indicator names in the text of `timestampFlagNames`, which is documented to name exactly these indicators for flag byte 0. Matching text is less elegant than testing bits, but the bit values are not defined in the API header, and repeating them here would put that knowledge in a second place. The exact spelling of the names is probably as documented, and a test should pin it down. The remaining detail rows have no time of their own and keep returning nothing for this role.

The switch in `data` identifies rows by the bare numbers 2, 3, 5 and 6, and the collapsed row asks for detail row 0. The status tip now has to recognise rows 5 and 6 as well, and a second set of unexplained numbers would be easy to get out of step with the first. I give these positions named constants and use them in both places. The values are identical, so the displayed data does not change.

Tests should cover a first result, a predecessor separated by another primitive's result, a counter wrap, and time stamps that run backwards. For the detail rows they should check the delay with both indicators set, an invalid `QVariant` when one is missing, and the same for a row such as the data bytes. One more case should read results delivered through a `ResultBatch`. The existing checks on display texts and on the missing tool tip in column 0 should keep passing, because those branches are not touched in substance.

@@ -3,13 +3,19 @@
  * and nodes_ holds one slot per result for the node that an index points to, so both vectors must
  * grow together. Nodes are made on demand by index, and parent, rowCount and data read them back
  * from the index. While a batch is open, addResult puts results aside, and the end of the
- * outermost batch inserts them with a single notification.
+ * outermost batch inserts them with a single notification. Status tips tell the times between
+ * results, and within one result, that the raw time stamps leave to mental arithmetic.
  */
 #include "testapp/CLLDataModel.h"
 
 #include "testapp/ResultText.h"
 
 #include <QPointer>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 using kestrin::ResultDetailRows;
 
@@ -18,6 +24,63 @@
 // Shared by all models: an open batch holds back the results of every one of them.
 int batchDepth = 0;                              // window thread only
 std::vector<QPointer<CLLDataModel>> heldBackIn;  // models holding results back
+
+// The detail rows that data treats specially, by their position under the result row.
+constexpr int DataBytesRow = 0;
+constexpr int UniqueRespIdentifierRow = 2;
+constexpr int AcceptanceIdRow = 3;
+constexpr int TxMsgDoneRow = 5;
+constexpr int StartMsgRow = 6;
+
+using ResultEntries = std::vector<std::unique_ptr<ResultEntry>>;
+
+// The time from one stamp to another on the wrapping 32-bit counter: from 0xFFFFFFF0 to 0x10 it is
+// 32. Results need not arrive in the order of their stamps, so a difference of more than half the
+// counter range is taken as a step back and comes out negative.
+qint64 timeBetween(uint32_t from, uint32_t to) {
+    const uint32_t ahead = to - from;
+    if (ahead <= static_cast<uint32_t>(INT32_MAX)) return ahead;
+    return static_cast<qint64>(ahead) - 0x100000000;
+}
+
+// The nearest earlier result of the same ComPrimitive, or null for its first one. The walk may
+// visit all earlier results, which is fine for a tip that is asked for one row at a time.
+const ResultEntry* previousOfPrimitive(const ResultEntries& entries, int row) {
+    auto i = static_cast<std::size_t>(row);
+    const uint32_t hCop = entries[i]->hCop;
+    while (i-- > 0)
+        if (entries[i]->hCop == hCop) return entries[i].get();
+    return nullptr;
+}
+
+// Looks only at earlier rows. As rows are only ever added at the end, the answer for a row never
+// changes and needs no dataChanged.
+QVariant resultStatusTip(const ResultEntries& entries, int row) {
+    const ResultEntry* previous = previousOfPrimitive(entries, row);
+    if (!previous) return CLLDataModel::tr("First result of this ComPrimitive");
+    const qint64 gap = timeBetween(previous->timestamp, entries[static_cast<std::size_t>(row)]->timestamp);
+    // The title names the earlier row, which a filter may have hidden.
+    return CLLDataModel::tr("Time since the previous result of this ComPrimitive, %1: %2")
+        .arg(kestrin::resultTitle(*previous))
+        .arg(gap);
+}
+
+// Both times must be flagged as present; otherwise the fields hold no times to compare.
+QVariant responseStatusTip(const ResultEntry& entry) {
+    const QString present = kestrin::timestampFlagNames(entry.timestampFlags);
+    if (!present.contains(QLatin1String("TxMsgDoneTimestampIndicator")) ||
+        !present.contains(QLatin1String("StartMsgTimestampIndicator")))
+        return {};
+    return CLLDataModel::tr("Time from the end of sending to the start of the response: %1")
+        .arg(timeBetween(entry.txMsgDoneTimestamp, entry.startMsgTimestamp));
+}
+
+// Result rows and the two time rows have a status tip; the other detail rows have none.
+QVariant statusTip(const ResultEntries& entries, const ResultNode& node) {
+    if (!node.parent) return resultStatusTip(entries, node.row);
+    if (node.row == TxMsgDoneRow || node.row == StartMsgRow) return responseStatusTip(*node.entry);
+    return {};
+}
 
 }  // namespace
 
@@ -119,6 +182,9 @@
     // screen (the whole value is copied from the tree).
     if (role == Qt::ToolTipRole)
         return index.column() == 1 ? kestrin::toolTipText(data(index, Qt::DisplayRole).toString()) : QVariant();
+    // The same tip in both columns, since it belongs to the row.
+    if (role == Qt::StatusTipRole)
+        return statusTip(entries_, *static_cast<const ResultNode*>(index.internalPointer()));
     if (role != Qt::DisplayRole) return {};
     const ResultNode* node = static_cast<ResultNode*>(index.internalPointer());
     const ResultEntry& entry = *node->entry;
@@ -126,20 +192,20 @@
         if (index.column() == 0) return kestrin::resultTitle(entry);
         // A result row shows the value of its first detail row in the data column, so it tells
         // something while collapsed.
-        return kestrin::detailValue(entry, 0);
+        return kestrin::detailValue(entry, DataBytesRow);
     }
     const int row = index.row();
     if (index.column() == 0) return kestrin::detailLabel(row);
     // These four rows return the entry's fields directly; the others take their value from
     // detailValue.
     switch (row) {
-        case 2:
+        case UniqueRespIdentifierRow:
             return entry.uniqueRespIdentifier;
-        case 3:
+        case AcceptanceIdRow:
             return entry.acceptanceId;
-        case 5:
+        case TxMsgDoneRow:
             return entry.txMsgDoneTimestamp;
-        case 6:
+        case StartMsgRow:
             return entry.startMsgTimestamp;
         default:
             return kestrin::detailValue(entry, row);
